VP_GetCapacityMB assumes that a sector holds 512 bytes, so a drive with larger logical sectors, such as 4096 bytes, is shown with a fraction of its real capacity. The operator reads this figure in the recovery information, where it makes a healthy drive look wrong. The capacity in MB should follow the logical sector size that the drive itself reports, both over IDENTIFY and over READ CAPACITY on a USB carrier. Drives that report 512 bytes, no size or an implausible one must keep today's figure, and the functions that return sector counts must keep their results.

VP_GetCapacityMB takes the sector count from VP_GetCapacity and divides it by 2048. That divisor is right only when a sector holds 512 bytes, because 2048 times 512 is one MB. The count itself comes from the drive and is expressed in the drive's logical sectors, whatever their size is. As soon as a drive uses 4096-byte logical sectors, the result is eight times too small.

The missing information is already in the replies that the code reads. VA_GetCapacityByIdentify holds a whole IDENTIFY sector and keeps only the count from it. VA_GetCapacityByReadCap holds the READ CAPACITY reply, where bytes 0 to 3 are the last block address and bytes 4 to 7 are the block length, and it also returns only a count. The size is therefore lost at the point where each function reduces its reply to one number.

A 500 GB drive shows the effect. With 512-byte sectors it reports 976773168 sectors, and 976773168 / 2048 gives 476940 MB. The same space in 4096-byte sectors is 122096646 sectors, for which the present division gives 59617 MB. With the size taken into account, 122096646 times 4096 divided by 1048576 gives 476940 again, so both drives show the same figure.

The USB path behaves the same way. A reply that starts with 00 03 FF FF 00 00 10 00 means a last address of 0x3FFFF, hence 262144 blocks, and a block length of 4096. Today VP_GetCapacityMB answers 128 for it, because it never looks at the second group of four bytes. With the new lines it answers 1024.

I want the count and the size to come from the same reply. A separate function that asks only for the sector size would send a second IDENTIFY or READ CAPACITY for each MB figure, and that second command could fail after the first one succeeded. So I introduce a small DriveCapacity struct with sectors and sectorBytes, which one helper per command fills in. ReadDriveCapacity then makes the choice between the two commands that VA_GetCapacity makes now, using the same OnUsbCarrier test.

The public counting functions become thin: VA_GetCapacityByIdentify, VA_GetCapacityByReadCap and VA_GetCapacity return the sectors member. Another possibility is to let them return counts normalised to 512-byte units, which would leave the division by 2048 correct. I reject that, because a caller may use the count as a limit for logical block addresses, and a normalised count would then point past the end of a drive with 4096-byte sectors. The conversion belongs only in the function that promises MB.

For IDENTIFY, the size needs a validity check before it can be trusted. Word 106 is meaningful only when bit 15 is clear and bit 14 is set, and bit 12 says that the logical sector is longer than 256 words. Masking with 0xD000 and comparing with 0x5000 tests all three bits at once. Only then do words 117 and 118 hold the length, and they count 16-bit words, so a value of 2048 means 4096 bytes.

That check matters for the common drives whose physical sectors are 4096 bytes while the logical ones stay at 512. Such a drive typically reports 0x6003 in word 106: bit 13 and the low bits describe the physical sector, but bit 12 is clear. Masked with 0xD000 this gives 0x4000, so the helper returns 512 and the capacity stays as it is. Multiplying by the physical size would overstate such a drive eight times.

A reported size can still be nonsense, for instance when a bridge fills only the first four bytes of its reply and the rest stays zero from the initialiser. CheckedSectorBytes accepts a power of two from 512 to 4096 and falls back to SECTOR_SIZE for anything else. A zero length therefore gives today's figure instead of 0 MB, and a garbage length cannot inflate the capacity. A length of 520 bytes is also treated as 512, which is exactly how it is counted now.

The arithmetic stays safe in 64 bits. The 48-bit count of an IDENTIFY sector times 4096 needs at most 60 bits. For 512-byte sectors, multiplying by 512 and dividing by 1048576 rounds down to the same integer as dividing by 2048, so 1000215216 sectors still give 488386. When a command fails, sectors stays 0 and the MB value is 0 as before. In VA_GetCapacityByReadCap the cast back to uint32_t loses nothing, because the value starts as the uint32_t from CapacityFromReadCapacity.

Both READ CAPACITY fields are big-endian, so I put the byte assembly into BigEndian32 and let CapacityFromReadCapacity use it for the last address. The result there is identical, and the function still reads only the first four bytes, so a test that hands it a short reply keeps working. On the caller side, the recovery data formats VP_GetCapacityMB as "%d MB" after a cast to int. The correct figure for a large drive is far below the int limit, so that line needs no change.

A test should pin down both paths with 4096-byte sectors, using the IDENTIFY values above for 476940 and the READ CAPACITY reply for 1024. It should also cover word 106 at 0x6003, a set bit 12 with an invalid length in words 117 and 118, and a zero block length, all of which must give the 512-byte figure. For the 4096-byte drive it should check that VP_GetCapacity still returns 122096646, so that nobody later moves the conversion into the count. A failed command should still give 0 from each function.

@@ -3,7 +3,8 @@
  * parameter block. The read-write test writes a pattern computed from the address, then reads it
  * back and compares; a mismatch leaves a failure record at the start of the same buffer, which
  * ReadLbaTestFailRec unpacks. Capacity comes from IDENTIFY or, on a USB carrier, from READ
- * CAPACITY. The identity writers change only the caller's memory and send no command.
+ * CAPACITY; in MB it counts the sector size that the same reply reports. The identity writers
+ * change only the caller's memory and send no command.
  */
 #include "QVLib/channel/LbaAccess.h"
 
@@ -59,6 +60,59 @@
     }
   }
   return true;
+}
+
+// ---- the capacity ----
+
+constexpr uint32_t kMaxSectorBytes = 4096;
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+// Word 106 is valid with bit 15 clear and bit 14 set; bit 12 then says that a logical sector is
+// longer than 256 words and that words 117 and 118 hold its length.
+constexpr int kSectorSizeWord = 106, kSectorLengthWord = 117;
+constexpr uint16_t kLongSectorMask = 0xD000, kLongSectorValue = 0x5000;
+
+// What one capacity command tells: the sector count, 0 when the command failed, and the bytes that
+// each of these logical sectors holds.
+struct DriveCapacity {
+  uint64_t sectors = 0;
+  uint32_t sectorBytes = SECTOR_SIZE;
+};
+
+uint32_t BigEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The reported size when it is a power of two from 512 to 4096, otherwise 512.
+uint32_t CheckedSectorBytes(uint64_t bytes) {
+  const bool plausible = bytes >= SECTOR_SIZE && bytes <= kMaxSectorBytes && (bytes & (bytes - 1)) == 0;
+  return static_cast<uint32_t>(plausible ? bytes : SECTOR_SIZE);
+}
+
+uint32_t SectorBytesFromIdentify(const uint8_t* identify) {
+  if ((Word(identify, kSectorSizeWord) & kLongSectorMask) != kLongSectorValue) return SECTOR_SIZE;
+  // The length counts 16-bit words: 2048 means 4096 bytes.
+  const uint32_t words =
+      uint32_t{Word(identify, kSectorLengthWord)} | uint32_t{Word(identify, kSectorLengthWord + 1)} << 16;
+  return CheckedSectorBytes(uint64_t{words} * 2);
+}
+
+DriveCapacity ReadCapacityByIdentify(uint8_t port) {
+  uint8_t identify[SECTOR_SIZE] = {};
+  if (!VA_Identify(port, identify, 1)) return {};
+  return {CapacityFromIdentify(identify), SectorBytesFromIdentify(identify)};
+}
+
+DriveCapacity ReadCapacityByReadCap(uint8_t port) {
+  uint8_t reply[SECTOR_SIZE] = {};
+  if (VC_STD_ReadCapacity(port, reply, 1) != 1) return {};
+  // Bytes 4 to 7 hold the block length, high byte first.
+  return {CapacityFromReadCapacity(reply), CheckedSectorBytes(BigEndian32(reply + 4))};
+}
+
+DriveCapacity ReadDriveCapacity(uint8_t port) {
+  // The USB command path has no IDENTIFY. On both paths 0 sectors mean that the capacity could not
+  // be read.
+  return OnUsbCarrier(port) ? ReadCapacityByReadCap(port) : ReadCapacityByIdentify(port);
 }
 
 // ---- the IDENTIFY image ----
@@ -203,35 +257,32 @@
 }
 
 uint64_t VA_GetCapacityByIdentify(uint8_t port) {
-  uint8_t identify[SECTOR_SIZE] = {};
-  if (!VA_Identify(port, identify, 1)) return 0;
-  return CapacityFromIdentify(identify);
+  return ReadCapacityByIdentify(port).sectors;
 }
 
 uint32_t CapacityFromReadCapacity(const uint8_t* reply) {
-  const uint32_t last = uint32_t{reply[0]} << 24 | uint32_t{reply[1]} << 16 | uint32_t{reply[2]} << 8 | reply[3];
+  const uint32_t last = BigEndian32(reply);
   // READ CAPACITY returns the last block address, high byte first, and the count is one more: 00
   // 00 03 FF gives 1024.
   return last + 1;
 }
 
 uint32_t VA_GetCapacityByReadCap(uint8_t port) {
-  uint8_t reply[SECTOR_SIZE] = {};
-  if (VC_STD_ReadCapacity(port, reply, 1) != 1) return 0;
-  return CapacityFromReadCapacity(reply);
+  return static_cast<uint32_t>(ReadCapacityByReadCap(port).sectors);
 }
 
 uint64_t VA_GetCapacity(uint8_t port) {
-  // The USB command path has no IDENTIFY. On both paths 0 means that the capacity could not be
-  // read.
-  if (OnUsbCarrier(port)) return VA_GetCapacityByReadCap(port);
-  return VA_GetCapacityByIdentify(port);
+  return ReadDriveCapacity(port).sectors;
 }
 
 uint64_t VP_GetCapacity(uint8_t port) { return VA_GetCapacity(port); }
 
-// 2048 sectors of 512 bytes make one MB, rounded down: 1000215216 sectors give 488386.
-uint64_t VP_GetCapacityMB(uint8_t port) { return VP_GetCapacity(port) / 2048; }
+// Counts the drive's own logical sector size and rounds down: 1000215216 sectors of 512 bytes and
+// 125026902 sectors of 4096 bytes both give 488386.
+uint64_t VP_GetCapacityMB(uint8_t port) {
+  const DriveCapacity capacity = ReadDriveCapacity(port);
+  return capacity.sectors * capacity.sectorBytes / kBytesPerMB;
+}
 
 bool VA_WritePatternLBA(uint8_t port, void* buffer, uint32_t sectors, uint32_t lba) {
   if (sectors == 0) return false;
